The built-in definition test trusts its own definition parser, but nothing in the file checks that the parser refuses a damaged definition. If it became lenient, the tests built on it would lose their meaning unnoticed. A failed parse also reports only a message: it does not say where in the buffer the trouble lies, and a wrong length on the stream name record is reported with no name at all. We want the parser exercised on small well-formed and damaged definitions, and its failures to give the byte position and the right name.

The tests for the built-in definition depend on ParseDefinition. It turns the bytes into a ParsedDefinition, and the checks then compare names, ids, fields and offsets with the generated tables. Those checks are only as good as the parser. If the parser accepted a record whose length field is wrong, the definition could be inconsistent in exactly the way the parser exists to detect, and every test that parses it would still be green.

At present ParseDefinition is handed one input through BuiltIn(), and the tests assert that this input parses. Its refusals are therefore never exercised. A refusal that no test triggers is easy to break: the comparison of r.At() with payloadEnd could be dropped in a cleanup and the built-in definition would go on parsing happily. I want inputs for which refusal is the only correct answer.

The second weakness is what a failure tells the person reading it. The fail lambda stores a message in out.error and returns the result, and both ASSERT_TRUE(def.ok) checks print only that message. The definition is 43791 bytes long, as the length test asserts. A message about a record, without its position, leaves the reader to walk the encoding by hand to find the broken place.

There is a smaller fault in the same area. When the length field disagrees with the decoded payload, the message ends with d.name. The stream name record, code 2, is not a definition: its name goes to out.streamName, and d is pushed into defs only when the code is not 2. So d.name is empty for that record, and the message stops after the word "for".

I can see this with a small example. Take the 12-byte header and then a stream record named "S", whose payload is two bytes: the name length and the letter. If its length field says 3, the present code ends with ok false and the error "length field disagrees for ", followed by nothing. With the change, the error is "length field disagrees for S" and the result also says that the record starts at byte 12.

A second example is an array record in the middle of a definition. In the sample I have in mind, the array "A" starts at byte 45 and has a nine-byte payload. With a length field of 10, the present code already names "A" correctly but gives no position. The new code keeps that text exactly and puts 45 in errorAt. The message needs no correction in this case, only the position.

For the position I choose the start of the record rather than the place where the reader stopped. The stopping place depends on how far decoding got, and a failed string read may already have consumed its length byte. The start of the record is stable, and it is also where someone with a hex view has to begin decoding. For a header failure the value is 0, because the header starts the buffer.

I keep the position in its own member instead of writing it into the message. That leaves the existing error texts as they are, apart from the stream record gaining its name, and a test can compare a number instead of picking it out of a string. A local recordAt, declared before the lambda and captured by reference, is enough: the loop sets it at the top of each round, and fail copies it. No call of fail needs another argument. Both assertions on the built-in definition then print the position after the message.

To exercise the refusals I need definitions that are small and whose damage I control. One option is to copy the built-in bytes and flip some of them, but then each case would depend on offsets inside generated data and would change meaning whenever the layouts change. Cutting the built-in definition at every length would also parse tens of thousands of prefixes, each from its beginning. A small Writer, the counterpart of the reader, avoids both problems.

The Writer puts out bytes, 16-bit values with the low byte first, and strings with a length byte. Its Record method computes the length from the payload and adds lengthError, which is normally 0. That makes a wrong length a single argument rather than hand-counted bytes. The sample then holds a stream name, a record, a structure with one field, an array and an element, closed by the end code. It comes to 72 bytes, and I state the start of each part as literal numbers, so that the expected positions do not come from the same code that the test is checking.

The first test pins down acceptance, because all the other ones expect only refusals. It puts one extra byte after the end code and expects success with consumed equal to 72, so trailing bytes remain detectable by comparing consumed with the buffer size. It also checks a few decoded members, such as the array's reference to 257 and the element's to 258.

The second test hands the parser each prefix of the sample, from 0 to 71 bytes. Every one must fail, and errorAt must be the last start at or below the cut. The boundaries matter here: a cut at 18 leaves the stream record whole, so the failure belongs to the record that should begin at 18, while a cut at 17 belongs to the one at 12. A cut at 71 leaves half an end code, so the position is 70. The bytes beyond the cut are still in memory, so a parser that read past its given size would succeed and be caught by this test.

The third test makes the length of each of the five records one too small and one too large. Both directions are needed, because a check that used a less-than comparison would miss one of them. The test expects the full message with the right name, the right start, and the number of definitions kept from before the error. The stream record and the first definition both leave none; the structure after them leaves one.

The last test covers contents that the parser must not accept: a wrong configuration number in the header, an unknown record code, an unknown type kind, an array form byte of 0x80, and a name longer than the buffer that remains. I expect the message for the last four to carry the record code, as the parser probably does for any payload it cannot decode. A valid stream record precedes each of them, so the expected position is 18. That way a position left at its initial 0, or stuck on the first record, shows up.

@@ -44,6 +44,8 @@
 {
     bool ok = false;
     std::string error;
+    // Set on failure only: where the record that could not be read begins, or 0 for the header.
+    size_t errorAt = 0;
     std::string streamName;
     std::vector<Def> defs;
     // Set on success only. It includes the end code, so comparing it with the buffer size shows
@@ -111,10 +113,12 @@
 ParsedDefinition ParseDefinition(const uint8_t* p, size_t n)
 {
     ParsedDefinition out;
-    auto fail = [&out](std::string why) {
+    size_t recordAt = 0;  // stays 0 until the header has been read
+    auto fail = [&out, &recordAt](std::string why) {
         // The lambda holds out by reference and returns a copy, so definitions read before the
         // error go back with the message while ok stays false.
         out.error = std::move(why);
+        out.errorAt = recordAt;
         return out;
     };
     Reader r(p, n);
@@ -127,6 +131,7 @@
         return fail("bad header");
     for (;;)
     {
+        recordAt = r.At();
         uint16_t code, len;
         if (!r.U16(code))
             return fail("no end code");
@@ -181,7 +186,8 @@
         // If len says 10 and decoding took 8 bytes, the next code would be read from the wrong
         // place, so parsing ends here.
         if (r.At() != payloadEnd)
-            return fail("length field disagrees for " + d.name);
+            // The stream name record leaves d.name empty, since its name went straight into out.
+            return fail("length field disagrees for " + (code == 2 ? out.streamName : d.name));
         if (code != 2)
             out.defs.push_back(std::move(d));
     }
@@ -220,6 +226,137 @@
     }
 }
 
+// The counterpart of Reader. It builds small definitions for the tests of ParseDefinition.
+class Writer
+{
+public:
+    Writer& U8(uint8_t v)
+    {
+        m_bytes.push_back(v);
+        return *this;
+    }
+    Writer& U16(uint16_t v) { return U8(uint8_t(v)).U8(uint8_t(v >> 8)); }
+    Writer& Text(const std::string& s)
+    {
+        m_bytes.insert(m_bytes.end(), s.begin(), s.end());
+        return *this;
+    }
+    Writer& Str(const std::string& s) { return U8(uint8_t(s.size())).Text(s); }
+    Writer& Header(uint32_t config = 66668)
+    {
+        return Text("XDS!0300").U16(uint16_t(config)).U16(uint16_t(config >> 16));
+    }
+    // lengthError is added to the true payload length, so any value but 0 gives a damaged record.
+    Writer& Record(uint16_t code, const Writer& payload, int lengthError = 0)
+    {
+        U16(code).U16(uint16_t(payload.m_bytes.size() + lengthError));
+        m_bytes.insert(m_bytes.end(), payload.m_bytes.begin(), payload.m_bytes.end());
+        return *this;
+    }
+    size_t Size() const { return m_bytes.size(); }
+    ParsedDefinition Parse(size_t n) const { return ParseDefinition(m_bytes.data(), n); }
+    ParsedDefinition Parse() const { return Parse(Size()); }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
+
+// Five records and the end code, 72 bytes in all. The record with the number wrong, counted from
+// 1, gets a length that is off by lengthError; 0 leaves all of them intact.
+Writer Sample(size_t wrong = 0, int lengthError = 0)
+{
+    Writer w;
+    w.Header();
+    size_t index = 0;
+    auto add = [&](uint16_t code, const Writer& payload) {
+        w.Record(code, payload, ++index == wrong ? lengthError : 0);
+    };
+    add(2, Writer().Str("S"));
+    add(3, Writer().Str("R").U16(256).U8(2));
+    add(4, Writer().Str("T").U16(257).U16(23).U16(1).Str("a").U16(36).U16(1));
+    add(4, Writer().Str("A").U16(258).U16(22).U8(2).U16(257));
+    add(5, Writer().Str("E").U16(259).U16(258).U16(7));
+    return w.U16(0);
+}
+
+// Where the header, the five records and the end code of Sample begin.
+const size_t kSampleStarts[] = {0, 12, 18, 27, 45, 58, 70};
+
+TEST(DefinitionReader, ReadsASmallDefinitionUpToItsEndCode)
+{
+    // The extra byte lies behind the end code, so it must not count as consumed.
+    const ParsedDefinition parsed = Sample().U8(0xFF).Parse();
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.consumed, 72u);
+    EXPECT_EQ(parsed.streamName, "S");
+    ASSERT_EQ(parsed.defs.size(), 4u);
+    ASSERT_EQ(parsed.defs[1].fields.size(), 1u);
+    EXPECT_EQ(parsed.defs[1].fields[0].name, "a");
+    EXPECT_EQ(parsed.defs[2].ref, 257);
+    EXPECT_EQ(parsed.defs[3].ref, 258);
+    EXPECT_EQ(parsed.defs[3].recordId, 7);
+}
+
+TEST(DefinitionReader, RefusesADefinitionCutAtAnyByte)
+{
+    const Writer sample = Sample();
+    ASSERT_EQ(sample.Size(), 72u);
+    for (size_t n = 0; n < sample.Size(); ++n)
+    {
+        // A cut right between two records is blamed on the one that should follow.
+        size_t start = 0;
+        for (size_t s : kSampleStarts)
+            if (s <= n)
+                start = s;
+        const ParsedDefinition parsed = sample.Parse(n);
+        EXPECT_FALSE(parsed.ok) << n;
+        EXPECT_EQ(parsed.errorAt, start) << n;
+    }
+}
+
+TEST(DefinitionReader, RefusesALengthThatDisagreesWithThePayload)
+{
+    const std::string names[] = {"S", "R", "T", "A", "E"};
+    for (size_t wrong = 1; wrong <= 5; ++wrong)
+        for (int lengthError : {-1, 1})
+        {
+            SCOPED_TRACE(names[wrong - 1] + " off by " + std::to_string(lengthError));
+            const ParsedDefinition parsed = Sample(wrong, lengthError).Parse();
+            EXPECT_FALSE(parsed.ok);
+            EXPECT_EQ(parsed.error, "length field disagrees for " + names[wrong - 1]);
+            EXPECT_EQ(parsed.errorAt, kSampleStarts[wrong]);
+            // The stream name is no definition, so record 3 is the first with one before it.
+            EXPECT_EQ(parsed.defs.size(), wrong < 2 ? 0 : wrong - 2);
+        }
+}
+
+TEST(DefinitionReader, RefusesContentsItDoesNotKnow)
+{
+    const ParsedDefinition badHeader = Writer().Header(66669).U16(0).Parse();
+    EXPECT_FALSE(badHeader.ok);
+    EXPECT_EQ(badHeader.error, "bad header");
+    EXPECT_EQ(badHeader.errorAt, 0u);
+
+    struct
+    {
+        uint16_t code;
+        Writer payload;
+    } const cases[] = {
+        {6, Writer().Str("X")},                                     // no such record code
+        {4, Writer().Str("T").U16(257).U16(24)},                    // no such type kind
+        {4, Writer().Str("A").U16(258).U16(22).U8(0x80).U16(257)},  // array form byte too high
+        {3, Writer().U8(200).U8('R')},                              // name runs past the end
+    };
+    for (const auto& c : cases)
+    {
+        const ParsedDefinition parsed =
+            Writer().Header().Record(2, Writer().Str("S")).Record(c.code, c.payload).U16(0).Parse();
+        EXPECT_FALSE(parsed.ok);
+        EXPECT_EQ(parsed.error, "bad record with code " + std::to_string(c.code));
+        EXPECT_EQ(parsed.errorAt, 18u);
+    }
+}
+
 TEST(LocalDataDefinition, HasTheKnownLengthAndCrc)
 {
     ASSERT_EQ(g_LocalDataDefinitionSize, 43791u);
@@ -229,7 +366,7 @@
 TEST(LocalDataDefinition, ParsesToTheDefinitionsItDeclares)
 {
     const ParsedDefinition& def = BuiltIn();
-    ASSERT_TRUE(def.ok) << def.error;
+    ASSERT_TRUE(def.ok) << def.error << " at byte " << def.errorAt;
     EXPECT_EQ(def.consumed, size_t(g_LocalDataDefinitionSize));  // the end code is the last byte
     EXPECT_EQ(def.streamName, "LocalData");
     // 394 is one record plus 131 groups of three. The count is asserted because the loop below
@@ -290,7 +427,7 @@
 TEST(LocalDataDefinition, LaysOutEveryStructureAsTheFieldTablesSay)
 {
     const ParsedDefinition& def = BuiltIn();
-    ASSERT_TRUE(def.ok) << def.error;
+    ASSERT_TRUE(def.ok) << def.error << " at byte " << def.errorAt;
     ASSERT_EQ(def.defs.size(), 394u);
     for (int k = 1; k <= kDataRecordLayoutCount; ++k)
     {
